The block walk tests leave several promises of the walk interface unchecked. A cycle is put into the drawing of 10^8 faces with a comment that the count leaves it out, yet nothing counts the drawing afterwards. The two cycles found in a drawing are only counted, not identified. No test covers a filtered expansion, a primitive budget shared by the inserts of one space, or the exact depth at which a block path stops growing. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The clearest weakness is in the test of wide and deep nesting. It calls `insertInto(wide.db.get(), "L0", "L7")`, remarks that this is a cycle left out of the count, and then goes straight on to a different set of blocks named "M0" and so on. The cyclic drawing is never counted again, so the remark states an expectation that nothing enforces. If the count looped back into a block or lost the faces below it, this test would still pass.

The expected values follow from the structure of that drawing. L0 holds one face, each of L1 to L7 holds ten inserts of the level below, and the model space holds ten inserts of L7. With the extra insert, L0 holds its face and a reference back to L7, which is still being expanded at that moment. That reference counts nothing, so L0 is worth 1, L7 is worth 10^7, and the model space is still worth 100000000.

The present lines check none of this after the insert. The new lines expect 100000000 entities and a non-empty `cycleBlock`, and they also expect an empty `cycleBlock` just before the insert. I do not pin down which block is named, because every block from L0 to L7 lies on the ring and the declaration promises only a block whose contents contain itself. I also leave the depth of the cyclic drawing alone, since the declaration does not say whether the refused reference adds a level.

The second weakness is `EXPECT_EQ(zcdbBlockCycles(db).size(), 2u)`. The comment above it says which two inserts break every cycle, namely B's insert of A and A's own, but a search that returned any two entities would satisfy it. Each result carries an entity, its owner and the block it contains, so the comment can become checks.

For that drawing both results must have "A" as `contained`, and the two owners must be "A" and "B". A set of two is possible only when the search enters the ring at A, because entering at B would report all ten inserts of B inside A as well. I compare the owners without assuming their order, since the declaration promises a set. I also open each reported entity and ask `zcdbShownBlock` for its block, which ties the reported id to a real reference to A and exercises that function directly.

The size check becomes `ASSERT_EQ`, because the lines after it index the first two results. It still demands exactly 2, so nothing is loosened, and a wrong size stops the test instead of reading past the vector.

The filtered overload of `zcdbBlockExpansion` needs a second kind of entity to be worth testing, because the drawing of 10^8 faces holds only faces and inserts. `ZcDbViewport` is a suitable second kind: it can be built without arguments and draws no block. I therefore split the opening and appending out of `insertInto` into `appendTo`, which takes any entity, and let `insertInto` call it. The existing calls keep their arguments and their effect.

With one viewport appended to L7, a filter that accepts only viewports must give 10, one for each insert of L7 in the model space. This also shows that references are still followed when the filter itself rejects them. A filter that accepts only the faces must give 100000000, and a filter that rejects everything must give 0. The depth stays 8 under the viewport filter, because the filter selects entities and not blocks.

The same test can check that the count works from definitions. The definitions hold 1 face, 70 inserts in L1 to L7, 10 inserts in the model space and the one viewport, which is 82 entities. I count the calls of the filter and require at most 82. An upper bound is the right form, because the declaration does not say whether the filter is asked about references too. A walk that expanded the drawing would exceed the bound enormously.

For the shared budget I use 1000 primitives instead of the default of 1000000, so that the test stays small in memory. The ten inserts of the model space are measured with one `budget` variable. If each insert had its own budget, together they would draw about 10000 primitives; sharing one, they may draw about 1000. I allow one whole face beyond it, hence 1004, because the walk may finish the face it is in when the budget runs out. The test also requires that something is drawn and that the budget goes down.

The extents overload takes a budget as well. Every face in this drawing is the same unit square and every insert is at the origin with unit scale, so even a walk that is cut short must give a box from 0 to 1 in x and y. That is a useful property to pin down, because saving relies on extents measured within a budget.

The path limit is covered today only from far away, by a chain of 3000 blocks that draws nothing. A limit of 10 would pass that check as easily as the declared `kMaxDepth` of 256. The new test steps into a chain ten blocks longer than the limit, records the deepest position reached and expects exactly `kMaxDepth`. It also checks after each step that the path returns to its earlier depth, including the refused step. Finally, an insert of C99, which nests 100 blocks, must still draw the four edges of its face.

I write that descent as a recursive lambda, so that each `Step` lives on the stack and ends in reverse order, as it does in a real recursive walk. Holding the steps in a container would make the order of destruction a question of its own. The recursion also stops at the end of the chain, so a missing limit gives a failed comparison instead of running on through blocks that do not exist.

Both chain tests need the same kind of input, so the loop that builds it moves into `chainOfBlocks`. The existing test calls it with 3000 and gets the same blocks, C0 with one face up to C2999, so its checks remain valid as they are. Filtering of dimensions stays outside this work, because the DXF helper writes only faces and inserts. I have not run any of this; the expected values come from the declarations and from counting the drawings by hand.

@@ -3,7 +3,9 @@
 // with its line; a cycle made afterwards stops every walk instead of
 // recursing; the count of what a block expands to agrees with expanding it
 // by hand, and stays a count (no expansion) for 10^8 faces and beyond; a
-// drawing of 10^8 faces saves without drawing them.
+// drawing of 10^8 faces saves without drawing them; a filter chooses what is
+// counted, one budget bounds what the inserts of a space draw together, and
+// a path of blocks grows to its limit and no further.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +35,24 @@
     return g.size();
 }
 
-void insertInto(ZcDbDatabase* db, const std::string& holder, const std::string& inserted) {
+void appendTo(ZcDbDatabase* db, const std::string& holder, ZcDbEntity* ent) {
     ZcDbBlockTableRecord* block = nullptr;
     ASSERT_EQ(zcdbOpenObject(block, blockNamed(db, holder), ZcDb::kForWrite), Zcad::eOk);
-    auto* ref = new ZcDbBlockReference({0, 0, 0}, blockNamed(db, inserted));
-    ASSERT_EQ(block->appendZcDbEntity(ref), Zcad::eOk);
-    ref->close();
+    ASSERT_EQ(block->appendZcDbEntity(ent), Zcad::eOk);
+    ent->close();
     block->close();
+}
+
+void insertInto(ZcDbDatabase* db, const std::string& holder, const std::string& inserted) {
+    appendTo(db, holder, new ZcDbBlockReference({0, 0, 0}, blockNamed(db, inserted)));
+}
+
+// C0 holds one face, every later block one insert of the block before it.
+std::vector<DxfBlockSpec> chainOfBlocks(int length) {
+    std::vector<DxfBlockSpec> chain{{"C0", 1, {}}};
+    for (int level = 1; level < length; ++level)
+        chain.push_back({"C" + std::to_string(level), 0, {"C" + std::to_string(level - 1)}});
+    return chain;
 }
 
 }  // namespace
@@ -84,7 +97,17 @@
     EXPECT_EQ(x.entities, 2u);
     EXPECT_EQ(geometryOf(modelSpaceEntities(db)[0]), 8u);
     // Leaving out B's insert of A and A's own breaks every cycle.
-    EXPECT_EQ(zcdbBlockCycles(db).size(), 2u);
+    const std::vector<ZcDbBlockCycle> cycles = zcdbBlockCycles(db);
+    ASSERT_EQ(cycles.size(), 2u);
+    for (const ZcDbBlockCycle& c : cycles) {
+        EXPECT_EQ(c.contained, "A");
+        EXPECT_TRUE(c.owner == "A" || c.owner == "B") << c.owner;
+        ZcDbEntity* e = nullptr;
+        ASSERT_EQ(zcdbOpenObject(e, c.entity, ZcDb::kForRead), Zcad::eOk);
+        EXPECT_TRUE(zcdbShownBlock(e) == blockNamed(db, "A"));
+        e->close();
+    }
+    EXPECT_NE(cycles[0].owner, cycles[1].owner);
 
     ZcDbBlockPath path;
     ZcDbBlockPath::Step a(path, blockNamed(db, "A"));
@@ -135,8 +158,13 @@
     const host::DxfLoadResult saved = host::readDxfText(host::writeDxfText(wide.db.get(), wide.vars.get()));
     ASSERT_TRUE(saved.db) << saved.error;
     EXPECT_EQ(zcdbBlockExpansion(saved.db->modelSpaceId()).entities, 100000000u);
+    // A cycle through all the levels is left out of the count and reported.
+    EXPECT_TRUE(x.cycleBlock.empty()) << x.cycleBlock;
+    insertInto(wide.db.get(), "L0", "L7");
+    const ZcDbBlockExpansion cyclic = zcdbBlockExpansion(wide.db->modelSpaceId());
+    EXPECT_EQ(cyclic.entities, 100000000u);
+    EXPECT_FALSE(cyclic.cycleBlock.empty());
     // Ten more levels: past what 64 bits count, the count saturates.
-    insertInto(wide.db.get(), "L0", "L7");  // a cycle, left out of the count
     std::vector<DxfBlockSpec> blocks{{"M0", 1, {}}};
     for (int level = 1; level < 24; ++level)
         blocks.push_back(
@@ -146,10 +174,8 @@
     EXPECT_EQ(zcdbBlockExpansion(huge.db->modelSpaceId()).entities, ZcDbBlockExpansion::kSaturated);
 
     // A chain far deeper than a walk's path may grow.
-    std::vector<DxfBlockSpec> chain{{"C0", 1, {}}};
-    for (int level = 1; level < 3000; ++level)
-        chain.push_back({"C" + std::to_string(level), 0, {"C" + std::to_string(level - 1)}});
-    const host::DxfLoadResult deep = host::readDxfText(MakeBlockDxf(chain, {"", 0, {"C2999"}}).text);
+    const host::DxfLoadResult deep =
+        host::readDxfText(MakeBlockDxf(chainOfBlocks(3000), {"", 0, {"C2999"}}).text);
     ASSERT_TRUE(deep.db) << deep.error;
     const ZcDbBlockExpansion d = zcdbBlockExpansion(deep.db->modelSpaceId());
     EXPECT_EQ(d.entities, 1u);
@@ -157,3 +183,85 @@
     // The picking walk stops where its path may grow no further.
     EXPECT_EQ(geometryOf(modelSpaceEntities(deep.db.get())[0]), 0u);
 }
+
+TEST(BlockExpansion, a_filter_chooses_what_is_counted_and_is_asked_per_definition) {
+    const host::DxfLoadResult r = host::readDxfText(TenToTheEighthDxf().text);
+    ASSERT_TRUE(r.db) << r.error;
+    appendTo(r.db.get(), "L7", new ZcDbViewport);
+    std::size_t asked = 0;
+    ZcDbExpansionFilter filter;
+    filter.counted = [&](const ZcDbEntity& e) {
+        ++asked;
+        return dynamic_cast<const ZcDbViewport*>(&e) != nullptr;
+    };
+    const ZcDbBlockExpansion viewports = zcdbBlockExpansion(r.db->modelSpaceId(), filter);
+    EXPECT_EQ(viewports.entities, 10u);  // one per insert of L7
+    EXPECT_EQ(viewports.depth, 8u);
+    // The definitions hold 1 face, 80 inserts and the viewport.
+    EXPECT_LE(asked, 82u);
+
+    filter.counted = [](const ZcDbEntity& e) {
+        return zcdbShownBlock(&e).isNull() && dynamic_cast<const ZcDbViewport*>(&e) == nullptr;
+    };
+    EXPECT_EQ(zcdbBlockExpansion(r.db->modelSpaceId(), filter).entities, 100000000u);
+    filter.counted = [](const ZcDbEntity&) { return false; };
+    EXPECT_EQ(zcdbBlockExpansion(r.db->modelSpaceId(), filter).entities, 0u);
+}
+
+TEST(BlockGeometry, one_budget_bounds_what_the_inserts_of_a_space_draw_together) {
+    const host::DxfLoadResult r = host::readDxfText(TenToTheEighthDxf().text);
+    ASSERT_TRUE(r.db) << r.error;
+    const std::vector<ZcDbObjectId> model = modelSpaceEntities(r.db.get());
+    ASSERT_EQ(model.size(), 10u);
+    std::size_t budget = 1000, drawn = 0;
+    for (const ZcDbObjectId& id : model) {
+        ZcDbEntity* e = nullptr;
+        ASSERT_EQ(zcdbOpenObject(e, id, ZcDb::kForRead), Zcad::eOk);
+        ZcDbGeometry g;
+        zcdbEntityGeometry(e, g, ZcDbXform(), budget);
+        e->close();
+        drawn += g.size();
+    }
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LE(drawn, 1004u);  // the face being drawn may be finished
+    EXPECT_LT(budget, 1000u);
+
+    // All faces are one unit square: a walk cut short has its extents too.
+    ZcDbEntity* e = nullptr;
+    ASSERT_EQ(zcdbOpenObject(e, model[0], ZcDb::kForRead), Zcad::eOk);
+    ZcDbGeometry scratch;
+    std::size_t extentsBudget = 1000;
+    const ZcDbExtents3d box = zcdbEntityExtents(e, scratch, extentsBudget);
+    e->close();
+    ASSERT_TRUE(box.isValid());
+    EXPECT_DOUBLE_EQ(box.min.x, 0.0);
+    EXPECT_DOUBLE_EQ(box.min.y, 0.0);
+    EXPECT_DOUBLE_EQ(box.max.x, 1.0);
+    EXPECT_DOUBLE_EQ(box.max.y, 1.0);
+}
+
+TEST(BlockPath, grows_to_its_limit_and_is_left_step_by_step) {
+    const std::size_t limit = ZcDbBlockPath::kMaxDepth;
+    const std::vector<DxfBlockSpec> chain = chainOfBlocks(static_cast<int>(limit) + 10);
+    const host::DxfLoadResult r = host::readDxfText(MakeBlockDxf(chain, {"", 0, {"C99"}}).text);
+    ASSERT_TRUE(r.db) << r.error;
+    ZcDbBlockPath path;
+    std::size_t deepest = 0;
+    std::function<void(std::size_t)> descend = [&](std::size_t level) {
+        if (level == chain.size()) return;
+        const std::size_t before = path.depth();
+        {
+            ZcDbBlockPath::Step step(path, blockNamed(r.db.get(), chain[level].name));
+            if (step) {
+                deepest = path.depth();
+                descend(level + 1);
+            }
+        }
+        EXPECT_EQ(path.depth(), before);
+    };
+    descend(0);
+    EXPECT_EQ(deepest, limit);
+    EXPECT_EQ(path.depth(), 0u);
+    // A hundred blocks deep is within the limit: the face is drawn.
+    EXPECT_EQ(geometryOf(modelSpaceEntities(r.db.get())[0]), 4u);
+}
